StrToSingle misjudges some numbers that lie outside the range of a double. A tiny fraction written out in plain decimals, such as "0." with 330 zeros and a 1, comes back as Kein_Wert instead of zero. A 401-digit integer followed by "E-5" comes back as zero, although it is far too large for a Single. Any well-formed number too small for a Single should read as zero with its sign, and any too large should read as Kein_Wert, however it is written. Otherwise "no value" and a real zero get confused. All other texts must give the same result as today.

StrToSingle has two kinds of failure to keep apart once std::from_chars reports result_out_of_range. A magnitude too small for a Single is meant to read as zero, and one too large is meant to give Kein_Wert. The comment above the fallback says exactly that. The fallback does not always deliver it, because it never works out how large the number is.

At present it parses the same text a second time as a double. If that works and the absolute value is below 1, the result is a signed zero. That part is sound, because a double covers a much wider range than a float. The trouble starts when the double is out of range as well, because then the code searches plain for "e-" and takes a negative exponent as proof that the number is small.

A negative exponent proves nothing without the mantissa, and its absence proves nothing either. Take "0." followed by 330 zeros and a 1, which is 1E-331. The float parse is out of range, the double parse is out of range too, and there is no "e-" in the text, so the function returns Kein_Wert. The opposite case is a 1 with 400 zeros followed by "E-5", which is 1E+395. Both parses overflow, "e-" is found, and the function returns 0.

Such texts are rare, but the confusion matters because the two answers mean different things. Kein_Wert is the marker for "no value", whereas zero is an ordinary number that a caller goes on calculating with. StrToSingle serves text boxes such as the one for lambda in the simulation form as well as code in the analysis part. The answer should therefore depend on the number and not on how it happens to be written.

A wider type such as long double would only move the boundary, and on some platforms it is no wider than double. Refining the search for "e-" would not help either, since a positive exponent can still belong to a tiny number when the mantissa has enough leading zeros. What decides the question is the decimal order of magnitude, that is, the power of ten of the first mantissa digit other than zero, with the exponent added.

Normalisieren already visits each digit and the exponent, so that is the place to collect this value. Instead of a bare string I let it fill a small struct, Zahltext, with the rewritten text in plain, a flag nurNullen that holds as long as only zeros have been read, and the order in ordnung. StrToSingle then needs only one comparison: an out-of-range number with ordnung below zero is smaller than 1 in magnitude, so it must be an underflow. Otherwise it is an overflow.

The counting rule is short. Before the separator, each digit that follows the first nonzero one raises ordnung by one. After the separator, each digit lowers it by one as long as only zeros came before, and that includes the first nonzero digit itself. So "123" gives 2, "12.5" gives 1 and "0.05" gives -2. One helper, Ziffern_Uebernehmen, can serve both halves with a flag for the fraction, and it still returns the number of digits that the check for an empty mantissa needs.

With this rule, the 331 decimals of the first example give an ordnung of -331, and StrToSingle returns 0. The second example has 401 integer digits, so ordnung reaches 400, and the exponent brings it down to 395. That is not below zero, so the result is Kein_Wert. A minus sign in front of the first example gives -0.0f, because the sign is taken from the first character of plain, as the old "e-" branch did.

The exponent can itself be absurdly long, and adding up its digits without a limit would overflow a signed integer. I stop accumulating once the value has reached 10^12. The last step before that can only take it to just under 10^13, which fits easily into std::int64_t. No text in memory will realistically have so many mantissa digits that they could offset an exponent of that size, so the sign of ordnung stays right. The digits still go into plain in full, so from_chars sees the same text as before.

The mending of a missing leading zero needs care. Fuehrende_Null_Ergaenzen runs before Normalisieren, takes a copy of the text and inserts a zero before a separator that stands first or directly after a leading sign. For ".5" this makes no difference to the value, but for a lone "." it does: the inserted zero counts as a mantissa digit, so "." reads as 0, whereas " ." with a blank in front is rejected. That asymmetry is odd, but it is today's result and no part of this problem.

I therefore move the mending into Normalisieren and keep its condition exactly. If no blank was skipped and a separator follows the optional sign, a zero goes into plain and digits starts at 1. Then "-,5" still becomes "-0.5" for the parser, "+.5" still becomes "0.5", "." still gives 0 and " ." still gives Kein_Wert. The inserted zero does not touch ordnung, which is right, because a leading zero has no effect on the magnitude. This way the text is read in one pass, and the separate copy is no longer needed.

The empty text currently reaches the parser as "0". I return 0.0f for it straight away, which is the same value. Texts that the float parser accepts still return its value unchanged, because plain is built character for character as before. Numbers that a double can hold but a float cannot also keep their answer: 1E-50 has an ordnung of -50 and reads as zero, and 1E+50 has an ordnung of 50 and gives Kein_Wert.

The second call to from_chars and the std::fabs comparison go away, since ordnung answers the question for the whole range. The signature of StrToSingle stays as it is, so callers need no change. Normalisieren gets a different output parameter, and its comment should mention the mended zero and the magnitude.

A test should pin down both examples, each with and without a minus sign, using std::signbit where the result is zero. I would add a long run of decimal zeros combined with a positive exponent that is too small to make up for them, and an exponent of thirty digits in both directions. For the behaviour that must not move, "", ".", " .", "-,5", "1E-50", "1E+50" and "1E" are worth a check each, because they cover the mended zero, the ordinary range decision and the rejection of an exponent without digits.

@@ -5,12 +5,17 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 bool Ist_Leerzeichen(char c) { return c == ' ' || c == '\t'; }
 
 bool Ist_Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+bool Ist_Vorzeichen(char c) { return c == '+' || c == '-'; }
+
+bool Ist_Dezimaltrenner(char c) { return c == '.' || c == ','; }
 
 // Trims spaces only, as the readers' piece splitting expects (a TAB is a separator there).
 std::string Leerzeichen_Abschneiden(const std::string& text)
@@ -33,42 +38,79 @@
     }
 }
 
-// Puts the zero in front of a number text that begins with its decimal separator.
-std::string Fuehrende_Null_Ergaenzen(std::string text)
-{
-    for (const char separator : {'.', ','}) {
-        if (text[0] == separator) text = "0" + text;
-        if (text.size() > 1 && text[0] == '-' && text[1] == separator) text = "-0" + text.substr(1);
-        if (text.size() > 1 && text[0] == '+' && text[1] == separator) text = "0" + text.substr(1);
-    }
-    return text;
+// A number text taken apart: its form for the C-locale parser, and its order of magnitude, which
+// tells a number too small for a Single from one too large.
+struct Zahltext {
+    std::string plain;
+    // Whether the mantissa digits read so far are all zero.
+    bool nurNullen = true;
+    // The power of ten of the first mantissa digit other than zero; without meaning for a zero.
+    std::int64_t ordnung = 0;
+};
+
+// Takes over the mantissa digits from position i on and moves i behind them; bruchteil says that
+// they stand after the separator. Gives the number of digits.
+size_t Ziffern_Uebernehmen(const std::string& text, size_t& i, bool bruchteil, Zahltext& zahl)
+{
+    const size_t start = i;
+    for (; i < text.size() && Ist_Ziffer(text[i]); ++i) {
+        zahl.plain += text[i];
+        if (bruchteil && zahl.nurNullen) --zahl.ordnung;
+        if (!bruchteil && !zahl.nurNullen) ++zahl.ordnung;
+        if (text[i] != '0') zahl.nurNullen = false;
+    }
+    return i - start;
+}
+
+// Takes over the exponent, whose sign or first digit stands at position i, and moves i behind it.
+// False when it has no digit.
+bool Exponent_Uebernehmen(const std::string& text, size_t& i, Zahltext& zahl)
+{
+    // Larger than any mantissa is long: from here on further digits no longer change the sign of
+    // the order of magnitude, and counting them could overflow.
+    constexpr std::int64_t kGrenze = 1'000'000'000'000;
+    zahl.plain += 'e';
+    const bool negativ = i < text.size() && text[i] == '-';
+    if (i < text.size() && Ist_Vorzeichen(text[i])) zahl.plain += text[i++];
+    const size_t start = i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && Ist_Ziffer(text[i]); ++i) {
+        zahl.plain += text[i];
+        if (exponent < kGrenze) exponent = 10 * exponent + (text[i] - '0');
+    }
+    zahl.ordnung += negativ ? -exponent : exponent;
+    return i > start;
 }
 
 // Checks the form [blanks][sign]digits[sep digits][E[sign]digits][blanks], with a comma or a point as
-// the separator and at least one mantissa digit, and rewrites it for the C-locale parser.
-bool Normalisieren(const std::string& text, std::string& plain)
+// the separator and at least one mantissa digit, rewrites it for the C-locale parser and finds its
+// order of magnitude. A text that begins with its separator, or with a sign and the separator, gets
+// the missing zero, which counts as a mantissa digit.
+bool Normalisieren(const std::string& text, Zahltext& zahl)
 {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && Ist_Leerzeichen(text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
+    const bool ohneLeerzeichen = i == 0;
+    if (i < n && Ist_Vorzeichen(text[i])) {
+        if (text[i] == '-') zahl.plain += '-';
         ++i;
     }
     size_t digits = 0;
-    for (; i < n && Ist_Ziffer(text[i]); ++i, ++digits) plain += text[i];
-    if (i < n && (text[i] == '.' || text[i] == ',')) {
-        plain += '.';
-        for (++i; i < n && Ist_Ziffer(text[i]); ++i, ++digits) plain += text[i];
+    if (ohneLeerzeichen && i < n && Ist_Dezimaltrenner(text[i])) {
+        zahl.plain += '0';
+        digits = 1;
+    }
+    digits += Ziffern_Uebernehmen(text, i, false, zahl);
+    if (i < n && Ist_Dezimaltrenner(text[i])) {
+        zahl.plain += '.';
+        ++i;
+        digits += Ziffern_Uebernehmen(text, i, true, zahl);
     }
     if (digits == 0) return false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        plain += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        size_t exponentDigits = 0;
-        for (; i < n && Ist_Ziffer(text[i]); ++i, ++exponentDigits) plain += text[i];
-        if (exponentDigits == 0) return false;
+        if (!Exponent_Uebernehmen(text, i, zahl)) return false;
     }
     while (i < n && Ist_Leerzeichen(text[i])) ++i;
     return i == n;
@@ -126,18 +168,16 @@
 
 float StrToSingle(const std::string& text)
 {
-    std::string plain;
-    if (!Normalisieren(Fuehrende_Null_Ergaenzen(text.empty() ? "0" : text), plain)) return Kein_Wert;
+    if (text.empty()) return 0.0f;
+    Zahltext zahl;
+    if (!Normalisieren(text, zahl)) return Kein_Wert;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(zahl.plain.data(), zahl.plain.data() + zahl.plain.size(), value);
     if (error == std::errc()) return value;
     if (error != std::errc::result_out_of_range) return Kein_Wert;
-    // Out of range: too small a magnitude reads as zero, too large a one is no Single.
-    double wide = 0.0;
-    const auto [wideEnd, wideError] = std::from_chars(plain.data(), plain.data() + plain.size(), wide);
-    if (wideError == std::errc() && std::fabs(wide) < 1.0) return wide < 0.0 ? -0.0f : 0.0f;
-    if (wideError == std::errc::result_out_of_range && plain.find("e-") != std::string::npos)
-        return plain[0] == '-' ? -0.0f : 0.0f;
+    // Out of range: too small a magnitude reads as zero, too large a one is no Single. A negative
+    // order means a magnitude below 1, which can only be too small.
+    if (zahl.ordnung < 0) return zahl.plain[0] == '-' ? -0.0f : 0.0f;
     return Kein_Wert;
 }
 
